When a table helper in the engine test fixture fails, the report gives the engine's error text but rarely what the helper was called with, so a test with many similar calls does not show which one went wrong. A failing create, open, index, field, add, text or walk should say, after the error text, what it was working on, with odd bytes in quoted arguments readable. A walk should also end at its first failing call instead of repeating failures, and should fail when it gives up on an order without an end.

The helpers are short forms of C calls, and they check the result where the call is made. GoogleTest therefore reports the line of the EXPECT inside the helper, and that line is the same for every call a test makes. Besides the compared result and the expected zero, the only other information is what follows the `<<`, and in `create`, `open`, `index`, `field` and `text` that is `lastErrorText()` alone.

The engine's error text names the table file and what failed, which is a good start. It does not promise to repeat the arguments, such as the field list of `create` or the options of `open`. A test that creates three indexes or reads ten fields in a row leaves me guessing which call the report belongs to. The helper has all its arguments at hand, so it is the right place to add them.

`add` is slightly better, because a failing `DbSetField` is reported with the field name in front. The value is missing, though, and the value is what matters when a text does not convert to the field's type. A failing `DbWriteRecord` reports neither names nor values, although a duplicate key can only be understood from what was being written.

`walk` has a worse problem. Its checks are all EXPECT, so a failure does not leave the loop, and the results of `DbAtEOF` and `DbAtBOF` are ignored. Suppose `index` fails and returns 0, and the test passes that 0 to `walk`. Handles are never 0, so `DbGotoTop` fails, and `end` presumably stays 0 because the flag call fails as well.

Under the present lines each pass then reports a failed `DbGetRecordNum` and a failed `DbSkip` and pushes a zero. The only way out is `out.size() > 10000000`, which is first true after 10,000,001 passes. That makes two reports per pass, about twenty million in total, and the one useful message from the failed index creation is buried under them.

With the new lines the same call gives one report from `walk`: the engine's text followed by `in DbGotoTop of walk(handle 0) after 0 records`. The result is an empty list. The test still fails, because the failure is recorded before `walk` returns, even if the caller compares the result with an empty list.

The limit itself also needs attention. When an order never reports its end, the present code breaks out without a word and hands back a very long list, so a test that only looks at the first entries could pass. I turn that case into a failure of its own. The limit keeps its value and its position in the loop, so every shorter walk runs as before.

For the arguments I want one small function that makes a string safe to print. Field values are Windows-1252 and may hold zero bytes, since `add` passes the byte count for exactly that reason. `shownBytes` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as two hex digits. A value of `A`, a zero byte and `B` appears as `"A\x00B"`. After 200 bytes it stops and gives the full size, so a long memo does not flood the report. The price is that a UTF-8 table name with letters outside ASCII appears in hex in `create` and `open`, which I accept because it stays unambiguous.

A handle number says little to a reader, so `tableLabel` asks the engine for the table's file name and drops the folder, which on the local server is a random temporary one. If that call fails, it falls back to `handle N`. Seeing `handle 0` is useful in itself, because it points to an earlier helper that failed. `walk` accepts a table or an index handle, so `orderLabel` tries `DbGetIndexName` first and uses the table label otherwise; a table handle is of the wrong kind for that call and should be refused.

These lookups create one trap. The last error is kept per thread and replaced by the next failure, so a label that makes a failing engine call could overwrite the error being reported. The code already uses structured bindings, so it is C++17, where the operands of a chain of `<<` are evaluated from left to right. I therefore put `lastErrorText()` first in every message about a failed call and state the rule above the label functions. This also moves the field name in `add` from before the error text to after it.

For `text` I add the place of the cursor, because reading a field with no current record is an obvious way for it to fail, and the arguments alone would not show that. `cursorPlace` says BOF, EOF or the record number. I leave it out of `add`, because a record that has been appended but not yet written may not have a useful number.

I considered putting `SCOPED_TRACE` in the helpers instead. It would build its text on every call, including the successful ones, and the engine lookups would then run all the time. Text streamed into an EXPECT is only evaluated when the check fails, so a passing test makes the same helper calls as before. Extra parameters for the caller's line would need a different declaration in the header, and the tests would gain little beyond what the arguments already tell them.

Every new label function sits in an unnamed namespace, and no signature changes, so the tests compile as they are. Successful calls return what they return today: `walk` still gives {1, 2, 3} forwards and {3, 2, 1} backwards for three records in key order. One side effect remains after a failure, namely that a label lookup may leave a different last error behind. That only affects a test which has already failed.

A check of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `walk(0)`, which accepts exactly one failure and so pins down that the walk stops at once. A second case could ask `field` for a name the table lacks and look for the table's file name and the quoted field name in the message. The existing cursor tests, which walk in index order, probably cover the successful path well enough.

@@ -3,8 +3,8 @@
  * temporary folder; SetUp connects to it on the local server, or, when a throwaway server is in
  * use, to a data set of the test's own on the remote server, and TearDown disconnects and drops
  * that data set. The table helpers check each result with EXPECT, so a failing call is reported
- * with the engine's error text while the test goes on. They return zero or placeholder values when
- * a call fails.
+ * with the engine's error text and what the helper was working on, while the test goes on. They
+ * return zero or placeholder values when a call fails; a walk ends at its first failing call.
  */
 #include "EngineFixture.h"
 
@@ -24,6 +24,74 @@
     // granted on this table." once that error has been set.
     return "[" + std::to_string(code) + "] " + buf;
 }
+
+// The functions in this namespace word the failure messages of the table helpers. Some make engine
+// calls of their own, which can replace the last error, so every message streams lastErrorText()
+// first and the description after it.
+namespace {
+
+// The bytes in quotes, with those outside printable ASCII in hex: a zero byte between A and B
+// gives "A\x00B". Long values are cut and their full size is given.
+std::string shownBytes(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += bytes[i];
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The table's file name without its folder. "handle 0" points to an earlier helper that failed.
+std::string tableLabel(DBHANDLE table) {
+    char buf[4096];
+    uint16_t len = sizeof buf;
+    if (DbGetTableFilename(table, buf, &len) != 0)
+        return "handle " + std::to_string(table);
+    return std::filesystem::path(std::string(buf, len)).filename().string();
+}
+
+// An order is an index handle or a table handle; only the first has an index name.
+std::string orderLabel(DBHANDLE order) {
+    char buf[256];
+    uint16_t len = sizeof buf;
+    if (DbGetIndexName(order, buf, &len) == 0)
+        return "index " + shownBytes(std::string(buf, len));
+    return tableLabel(order);
+}
+
+std::string cursorPlace(DBHANDLE table) {
+    uint16_t end = 0;
+    if (DbAtBOF(table, &end) == 0 && end)
+        return "at BOF";
+    if (DbAtEOF(table, &end) == 0 && end)
+        return "at EOF";
+    uint32_t r = 0;
+    if (DbGetRecordNum(table, &r) == 0)
+        return "on record " + std::to_string(r);
+    return "at an unknown place";
+}
+
+std::string shownValues(const std::vector<std::pair<std::string, std::string>> &values) {
+    std::string out;
+    for (const auto &[name, value] : values)
+        out += (out.empty() ? "" : ", ") + name + "=" + shownBytes(value);
+    return out;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp writes the random name into this array in place, so it must be a writable array and
@@ -81,7 +149,8 @@
     // Starts at zero, so a failed call that leaves it untouched hands back zero.
     DBHANDLE t = 0;
     DBRESULT rc = DbCreateTable(connection_, name.c_str(), fields.c_str(), &t);
-    EXPECT_EQ(rc, 0u) << lastErrorText();
+    EXPECT_EQ(rc, 0u) << lastErrorText() << " in create(" << shownBytes(name) << ", "
+                      << shownBytes(fields) << ")";
     return t;
 }
 
@@ -89,7 +158,8 @@
     DBHANDLE t = 0;
     DBRESULT rc = DbOpenTable(connection_, name.c_str(), nullptr, DB_TABLE_NATIVE, DB_CHARTYPE_ANSI,
                               DB_LOCKTYPE_PROPRIETARY, DB_RIGHTS_CHECK, options, &t);
-    EXPECT_EQ(rc, 0u) << lastErrorText();
+    EXPECT_EQ(rc, 0u) << lastErrorText() << " in open(" << shownBytes(name) << ", options "
+                      << options << ")";
     return t;
 }
 
@@ -98,28 +168,35 @@
     DBHANDLE i = 0;
     DBRESULT rc =
         DbCreateIndex(table, tag.c_str(), fields.c_str(), unique ? DB_INDEX_UNIQUE : 0, &i);
-    EXPECT_EQ(rc, 0u) << lastErrorText();
+    EXPECT_EQ(rc, 0u) << lastErrorText() << " in index(" << tableLabel(table) << ", "
+                      << shownBytes(tag) << ", " << shownBytes(fields)
+                      << (unique ? ", unique)" : ")");
     return i;
 }
 
 uint16_t EngineTest::field(DBHANDLE table, const std::string &name) {
     uint16_t f = 0;
     DBRESULT rc = DbGetFieldNum(table, name.c_str(), &f);
-    EXPECT_EQ(rc, 0u) << lastErrorText();
+    EXPECT_EQ(rc, 0u) << lastErrorText() << " in field(" << tableLabel(table) << ", "
+                      << shownBytes(name) << ")";
     return f;
 }
 
 uint32_t EngineTest::add(DBHANDLE table,
                          const std::vector<std::pair<std::string, std::string>> &values) {
-    EXPECT_EQ(DbAppendRecord(table), 0u) << lastErrorText();
+    EXPECT_EQ(DbAppendRecord(table), 0u)
+        << lastErrorText() << " in add(" << tableLabel(table) << "), new record";
     // The field number is looked up by name for each pair, and the byte count is passed so zero
     // bytes inside a value reach the engine.
     for (const auto &[name, value] : values)
         EXPECT_EQ(DbSetField(table, field(table, name), value.c_str(),
                              static_cast<uint32_t>(value.size())),
                   0u)
-            << name << ": " << lastErrorText();
-    EXPECT_EQ(DbWriteRecord(table), 0u) << lastErrorText();
+            << lastErrorText() << " in add(" << tableLabel(table) << "), field " << name << "="
+            << shownBytes(value);
+    EXPECT_EQ(DbWriteRecord(table), 0u)
+        << lastErrorText() << " in add(" << tableLabel(table) << "), record "
+        << shownValues(values);
     return recno(table);
 }
 
@@ -127,7 +204,8 @@
     char buf[4096];
     uint32_t len = sizeof buf;
     DBRESULT rc = DbGetField(table, field(table, name), buf, &len, DB_TRIM_RIGHT);
-    EXPECT_EQ(rc, 0u) << lastErrorText();
+    EXPECT_EQ(rc, 0u) << lastErrorText() << " in text(" << tableLabel(table) << ", "
+                      << shownBytes(name) << ") with the cursor " << cursorPlace(table);
     // On failure the buffer is not read, and "<error>" makes any comparison of the result fail
     // visibly.
     return rc == 0 ? std::string(buf, len) : std::string("<error>");
@@ -153,25 +231,39 @@
 
 std::vector<uint32_t> EngineTest::walk(DBHANDLE order, bool backwards) {
     std::vector<uint32_t> out;
-    EXPECT_EQ(backwards ? DbGotoBottom(order) : DbGotoTop(order), 0u) << lastErrorText();
+    // Reports a failed call once and tells the walk to end there: with a bad handle every further
+    // call would fail as well.
+    const auto passed = [&](DBRESULT rc, const char *call) {
+        EXPECT_EQ(rc, 0u) << lastErrorText() << " in " << call << " of walk(" << orderLabel(order)
+                          << (backwards ? ", backwards" : "") << ") after " << out.size()
+                          << " records";
+        return rc == 0;
+    };
+    if (!passed(backwards ? DbGotoBottom(order) : DbGotoTop(order),
+                backwards ? "DbGotoBottom" : "DbGotoTop"))
+        return out;
     // The end flag is checked before the record number is read, so an empty order gives an empty
     // list. For three records in key order 1, 2, 3 this returns {1, 2, 3} forwards and {3, 2, 1}
     // backwards.
     while (true) {
         uint16_t end = 0;
-        if (backwards)
-            DbAtBOF(order, &end);
-        else
-            DbAtEOF(order, &end);
+        if (!passed(backwards ? DbAtBOF(order, &end) : DbAtEOF(order, &end),
+                    backwards ? "DbAtBOF" : "DbAtEOF"))
+            break;
         if (end)
             break;
         uint32_t r = 0;
-        EXPECT_EQ(DbGetRecordNum(order, &r), 0u) << lastErrorText();
+        if (!passed(DbGetRecordNum(order, &r), "DbGetRecordNum"))
+            break;
         out.push_back(r);
-        EXPECT_EQ(DbSkip(order, backwards ? -1 : 1), 0u) << lastErrorText();
-        // Stops an order that never reports its end after ten million records.
-        if (out.size() > 10000000)
-            break;
+        if (!passed(DbSkip(order, backwards ? -1 : 1), "DbSkip"))
+            break;
+        // Stops an order that never reports its end after ten million records, as a failure.
+        if (out.size() > 10000000) {
+            ADD_FAILURE() << "walk(" << orderLabel(order) << (backwards ? ", backwards" : "")
+                          << ") given up without an end after " << out.size() << " records";
+            break;
+        }
     }
     return out;
 }
